The backup and restore tests only ever look at the text of a single row. A restore that left later rows or tables in place, lost an index, or altered NULLs, quotes or long texts would still pass. The tests should compare the table's whole contents after a restore, check that its unique index is back, and check that a table made after the backup is gone. A refused backup should be held to the same contents and index. It should also be pinned down that one backup file can be restored more than once, including after the table is dropped.

`CreateData` makes `t_keep` with two columns and puts one row into it, id 1 with the text 备份前. `BackupAndRestoreBringTheDataBack` takes a backup, changes that text to 备份后, restores, and reads it back through `Name()`, which selects the name where id is 1. `BadBackupLeavesTheDatabaseAsItWas` makes the same comparison of that one text.

That proves the restore does something, but very little about what it does. `RestoreDataBase` is documented as replacing the database by the copy, and one matching text cannot tell a replacement from a partial overwrite. The evidence is thin because the fixture holds too little: one row, one plain text, no index, and nothing created after the backup.

Take a hypothetical restore that writes the saved rows over the current ones and removes nothing. With the present data, row 1 goes from 备份后 to 备份前, `Name()` returns 备份前 and the test passes. In the new test, row 2 is deleted and row 5 is inserted after the backup. Such a restore would produce five entries, the last being "5 = 备份后", where the recorded contents have four, so the comparison fails. The table `t_later` would also still exist, and the check on it fails as well.

A second example is a copy that turns NULL into some text. Today no NULL is stored, so nothing can notice. With row 4 holding NULL, the recorded entry is "4 NULL", while a row holding text gives "4 = " followed by that text. The two forms differ whatever the text is, so the comparison reports the change.

So the first step is richer data. Row 1 keeps its meaning, because `Name()` and the existing comparisons depend on it. Row 2 mixes a single quote, double quotes, a backslash, a semicolon, a line break, a tab and multi-byte text, which are the characters that a dump format has to escape. Row 3 is 5000 Chinese characters, about 15000 bytes in UTF-8, which is more than a page of the default size in either database and so exercises the storage of values that do not fit one page. Row 4 is NULL.

I insert the NULL with a literal in the statement rather than as a bound value. The `QString` overload of `Bind` deliberately turns a null text into the empty text, so going through it would store something other than NULL. The remaining rows go through a small `AddRow` helper that binds both the id and the name, which keeps the awkward characters out of the statement text.

For reading, I want a single helper that returns the whole table as a `QStringList`, ordered by id. The alternative is one assertion per row and column, but that only covers the rows somebody thought to name and would miss an unexpected extra one. A list comparison catches missing, extra and altered rows together. The explicit ordering matters because neither database promises a row order without it, least of all after a dump has been reloaded.

The expected value is the list recorded before the backup, not a list spelled out by hand. That states the property directly: what was there before is there afterwards. The weakness of such a comparison is that two empty lists also match, so the backup test first asserts that the recorded list has 4 entries. `Name()` stays with its literal comparisons, which anchor row 1 to a known text independently of the new helper.

Rows are not the whole of a database, so `t_keep` also gets a unique index on id. After the restore I try to insert a second row with id 1 and expect `EDatabaseError`. Testing the behaviour is better than looking the index up by name, because the catalogue queries differ between SQLite and PostgreSQL while the refusal is the same on both. This check has to come after the contents comparison, since a missing index would let the extra row in and blur the first failure.

For the table created after the backup, `CheckTableExist` already answers the question on either backend. I ask it before the restore, expecting true, and again afterwards, expecting false. The first question is needed because a false answer alone would also come from a table that was never created. It works on a connection of its own, so it does not disturb the fixture's session.

I also compare the contents directly after `BackupDataBase` returns. The backup is taken while the fixture's connection is open, and it has no business changing its source. Comparing at that point separates damage done by the backup from damage done by the restore, which the final comparison alone could not do.

Restoring twice deserves a test of its own. A user who restores, makes the same mistake again and reaches for the same file relies on the restore leaving that file intact. A loop over two kinds of damage covers this: the first round deletes the rows with an id above 1, and the second drops `t_keep` altogether. Each round closes the main connection, restores, reopens, and then expects the backup file to exist and the contents to equal the recorded ones. The second round also shows that the table itself comes back, not merely its rows. A `SCOPED_TRACE` with the statement tells the rounds apart when one fails.

The refused backup benefits from the same data. Its final comparison can now cover all four rows, and the attempt to insert a second row 1 shows that the index is still in force. That is closer to what the test's name claims than one text is. The file of 8192 x characters remains the only bad input. A truncated genuine backup would be another interesting case, but its outcome depends on how thorough the restore's own check is, and that still has to be checked before a test may rely on it.

A few comments have to follow the data. The opening comment speaks of a one-row table and of reading the row again, and the one above `CreateData` speaks of the row. The remark that changing the row gives the last check its force now applies to several changes and several checks. The existing update has no WHERE clause, so it rewrites the text of all four rows, which suits the purpose and needs no change. Both databases run the same statements, so none of the new checks has to branch on `IsPostgres()`.

@@ -3,8 +3,8 @@
  * and a libpq connection string, then runs listing, backup and restore against a live database.
  * The first half needs no server: settings are filled by hand or read from an ini file in a
  * temporary directory. The SqlApiDbTest cases run on a database prepared by DbTest and share a
- * one-row table, t_keep, whose text tells old data from new. Restores happen with the fixture's
- * connection closed, and it is reopened before the row is read again.
+ * small table, t_keep, whose rows tell old data from new. Restores happen with the fixture's
+ * connection closed, and it is reopened before the rows are read again.
  */
 #include "db_test.h"
 
@@ -154,17 +154,47 @@
 
 class SqlApiDbTest : public DbTest {
 protected:
-    // Called by the tests that need the row, not from SetUp, so the listing test runs without it.
-    // The text 备份前 marks the state before the backup.
+    // Called by the tests that need the rows, not from SetUp, so the listing test runs without them.
+    // The text 备份前 in row 1 marks the state before the backup. The other rows hold what a careless
+    // copy loses or alters: quotes, a backslash and control characters, a text longer than a database
+    // page of the default size, and NULL.
     void CreateData()
     {
         Exec(QStringLiteral("CREATE TABLE t_keep (id INTEGER, name TEXT)"));
+        Exec(QStringLiteral("CREATE UNIQUE INDEX i_keep ON t_keep (id)"));
+        AddRow(1, QStringLiteral("备份前"));
+        AddRow(2, QStringLiteral("it's \"a\\b\";\n\t第二行"));
+        AddRow(3, QString(5000, u'长'));
+        // Written as a literal: a null QString would be bound as the empty text.
+        Exec(QStringLiteral("INSERT INTO t_keep (id, name) VALUES (4, NULL)"));
+    }
+    void AddRow(int id, const QString &name)
+    {
         TAqApi q(Db());
-        q.SetSql(QStringLiteral("INSERT INTO t_keep (id, name) VALUES (1, :n)")).Bind(QStringLiteral(":n"), QStringLiteral("备份前")).ExecSql();
+        q.SetSql(QStringLiteral("INSERT INTO t_keep (id, name) VALUES (:id, :n)"))
+            .Bind(QStringLiteral(":id"), id)
+            .Bind(QStringLiteral(":n"), name)
+            .ExecSql();
     }
     QString Name()
     {
         return Dm().QueryValue(QStringLiteral("SELECT name FROM t_keep WHERE id = 1")).toString();
+    }
+    // The whole of t_keep, one text per row in the order of id; NULL reads differently from any text.
+    QStringList Rows()
+    {
+        TAqApi q(Db());
+        q.SetSql(QStringLiteral("SELECT id, name FROM t_keep ORDER BY id")).Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            const QString id = q.FieldByName(QStringLiteral("id")).AsString();
+            const TField name = q.FieldByName(QStringLiteral("name"));
+            if (name.IsNull())
+                rows.append(QStringLiteral("%1 NULL").arg(id));
+            else
+                rows.append(QStringLiteral("%1 = %2").arg(id, name.AsString()));
+        }
+        return rows;
     }
     QTemporaryDir FBackupDir;
 };
@@ -191,13 +221,22 @@
 TEST_P(SqlApiDbTest, BackupAndRestoreBringTheDataBack)
 {
     CreateData();
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 4);
     const QString backup = FBackupDir.filePath(QStringLiteral("backup.bak"));
     TSqlApi api;
     api.BackupDataBase(Settings(), backup);
     ASSERT_TRUE(QFile::exists(backup));
-    // Changing the row after the backup is what gives the last check its force; otherwise it would
-    // pass even if the restore did nothing.
+    // Taking the copy changes nothing in the database it is taken from.
+    EXPECT_EQ(Rows(), before);
+    // Changing the data after the backup is what gives the checks after the restore their force;
+    // otherwise they would pass even if the restore did nothing. Rows are altered, removed and added,
+    // and a table is made that the backup does not know.
     Dm().ExecuteSQL(QStringLiteral("UPDATE t_keep SET name = '备份后'"));
+    Exec(QStringLiteral("DELETE FROM t_keep WHERE id = 2"));
+    AddRow(5, QStringLiteral("备份后"));
+    Exec(QStringLiteral("CREATE TABLE t_later (id INTEGER)"));
+    EXPECT_TRUE(api.CheckTableExist(QStringLiteral("t_later"), Settings()));
     EXPECT_EQ(Name(), QStringLiteral("备份后"));
 
     // The fixture's own session must not be open while the database is replaced, and reopening
@@ -206,11 +245,41 @@
     api.RestoreDataBase(Settings(), backup);
     Dm().MyOpenCon(Settings());
     EXPECT_EQ(Name(), QStringLiteral("备份前"));
+    EXPECT_EQ(Rows(), before);
+    // The database is replaced, not merged with the copy: the later table is gone.
+    EXPECT_FALSE(api.CheckTableExist(QStringLiteral("t_later"), Settings()));
+    // The unique index came back with the table, so a second row 1 is refused.
+    EXPECT_THROW(AddRow(1, QStringLiteral("重复")), EDatabaseError);
+}
+
+TEST_P(SqlApiDbTest, OneBackupCanBeRestoredMoreThanOnce)
+{
+    CreateData();
+    const QStringList before = Rows();
+    const QString backup = FBackupDir.filePath(QStringLiteral("again.bak"));
+    TSqlApi api;
+    api.BackupDataBase(Settings(), backup);
+    // The second round needs the backup file as the first restore left it, and has to bring back the
+    // table itself as well as its rows.
+    const QString damages[] = {
+        QStringLiteral("DELETE FROM t_keep WHERE id > 1"),
+        QStringLiteral("DROP TABLE t_keep"),
+    };
+    for (const QString &damage : damages) {
+        SCOPED_TRACE(damage.toStdString());
+        Exec(damage);
+        Dm().MyCloseCon();
+        api.RestoreDataBase(Settings(), backup);
+        Dm().MyOpenCon(Settings());
+        EXPECT_TRUE(QFile::exists(backup));
+        EXPECT_EQ(Rows(), before);
+    }
 }
 
 TEST_P(SqlApiDbTest, BadBackupLeavesTheDatabaseAsItWas)
 {
     CreateData();
+    const QStringList before = Rows();
     const QString bad = FBackupDir.filePath(QStringLiteral("bad.bak"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -222,6 +291,9 @@
     EXPECT_THROW(TSqlApi().RestoreDataBase(Settings(), bad), EDatabaseError);
     Dm().MyOpenCon(Settings());
     EXPECT_EQ(Name(), QStringLiteral("备份前"));
+    // Every row is as it was, and the unique index still refuses a second row 1.
+    EXPECT_EQ(Rows(), before);
+    EXPECT_THROW(AddRow(1, QStringLiteral("重复")), EDatabaseError);
     // The search uses the first 40 characters of the database name plus _restore_. If the restore
     // named its temporary database differently, this loop would pass without checking anything.
     if (IsPostgres()) {
